The window code repeats itself where the GPU path and the CPU path, and the mouse and the finger, need the same thing. Both paths spell out the same title, centring, size and resizable, high-density flags when they create the window. Both pointer cases in PollEvents fetch the window size and the drawable size before converting to reference pixels. A change to either rule has to be made twice, and the copies can drift apart. Each rule should be stated once. Windows must open as they do today, and clicks and touches must land where they do now.

The present code states two rules twice. OpenGl and OpenCpu each call SDL_CreateWindow with the same title, the same centred position, the same width and height, and the same SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI. The one difference is that OpenGl also passes SDL_WINDOW_OPENGL. In PollEvents, the mouse case and the finger case each declare four size variables, call SDL_GetWindowSize and DrawableSize, declare rx and ry, and then call WindowToReference.

Nothing is wrong in the result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone gives the window a further flag in OpenGl only, a player whose machine falls back to the CPU gets a different window. If someone adjusts how sizes are read for the mouse only, a tap and a click on the same button can reach different reference positions. Both slips are easy to miss, since a developer usually exercises one path and one pointing device.

The natural home for both rules is Handles, which already owns the SDL window and the GlRenderer. It is defined in this source file, so it can gain member functions while the class declaration stays as it is. I give it OpenWindow, which takes the options and the flags that the drawing path needs, and adds the two shared flags itself. OpenGl passes SDL_WINDOW_OPENGL and OpenCpu passes 0, so each call shows just what is particular to its path.

The pointer rule needs a little more care, because the two events speak different units. SDL reports a mouse button in window points, and the code adds 0.5 to aim at the middle of the pixel. It reports a finger as fractions of the window, which the code multiplies by ww and wh. I therefore add PointToReference for window points, and FractionToReference, which scales the fractions and then hands over to PointToReference. The half pixel stays in the mouse case, with its comment, because it belongs to clicks and must not leak into touches.

I considered a lambda inside PollEvents instead. It would remove the repeated conversion, but it would still have to return the window size to the finger case or take a switch saying which unit it receives. Two small named functions read better at the call. They return a PointerPress, which Input.h already defines as a pair of floats in reference pixels, so the rx and ry output variables disappear from the event loop without a new type.

Handles needs the drawable size for this conversion, so the choice between SDL_GL_GetDrawableSize and SDL_GetWindowSizeInPixels moves there as well. SdlWindow::DrawableSize is declared in the header and Draw calls it, so it stays and forwards to sdl. The test is still whether gpu is set, and both outputs are still zeroed first, so a caller gets the same numbers as now.

Take a window of 1280 x 720 points with a drawable of 2560 x 1440 pixels. For a click at (640, 360), the present mouse case calls WindowToReference with those four sizes and the point (640.5, 360.5). Under the new lines, PollEvents passes (640.5, 360.5) to PointToReference, which reads the same sizes and makes the same call. For a finger at (0.5, 0.5), the present code multiplies by 1280 and 720 and passes (640, 360). FractionToReference does the same multiplication and passes the same point, with no half pixel added.

One small difference is that a finger event now asks SDL for the window size twice, once to scale the fractions and once inside PointToReference. Both calls happen while the same event is being handled, with no event polled between them, so I expect the same answer from each. The cost is that of reading a size, which I accept in exchange for keeping the conversion itself in one function.

The window opening has an edge of its own. When the EGL attempt fails, OpenGl calls CloseGl and runs the open lambda again for GLX. The lambda still assigns the window first, creates a context only if there is a window, and returns whether both exist. OpenWindow always assigns the window member, even when SDL gives back a null pointer, so a failed attempt cannot leave an old pointer behind. In OpenCpu the failure branch runs directly after the failed creation, so SDL_GetError still describes that failure in the error text.

Existing tests call WindowToReference directly and open a 1280 x 720 window to feed it events, and neither use needs to change. What a test should pin down is the difference between the two devices: a click carries the half-pixel offset into the queued press, while a finger at the same place does not. It should also check that a finger that moves or lifts updates its position through the same conversion as one that goes down. On the opening side, a window made with gpu set to false should still report that it does not use the GPU and should have the requested size.

@@ -77,6 +77,37 @@
     unsigned long long drawnVersion = 0;  // the renderer's list version it was, or one found to draw the same
     const SceneRenderer* drawnBy = nullptr;
     bool videoUp = false;
+
+    // Opens the window that options ask for; pathFlags are what the drawing path needs besides.
+    bool OpenWindow(const WindowOptions& options, Uint32 pathFlags) {
+        window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                                  options.height, pathFlags | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        return window != nullptr;
+    }
+
+    void DrawableSize(int& w, int& h) const {
+        w = h = 0;
+        if (gpu) SDL_GL_GetDrawableSize(window, &w, &h);
+        else
+            SDL_GetWindowSizeInPixels(window, &w, &h);
+    }
+
+    // A place in window points (as SDL reports the mouse), in reference pixels.
+    PointerPress PointToReference(float px, float py) const {
+        int ww = 0, wh = 0, dw = 0, dh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        DrawableSize(dw, dh);
+        PointerPress at;
+        WindowToReference(ww, wh, dw, dh, px, py, at.x, at.y);
+        return at;
+    }
+
+    // A place in fractions of the window's size (as SDL reports fingers), in reference pixels.
+    PointerPress FractionToReference(float fx, float fy) const {
+        int ww = 0, wh = 0;
+        SDL_GetWindowSize(window, &ww, &wh);
+        return PointToReference(fx * ww, fy * wh);
+    }
 
     void CloseGl() {
         gpu.reset();  // its GL objects go while their context is current
@@ -126,10 +157,7 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::string why;
     auto open = [&] {
-        h.window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (h.window) h.context = SDL_GL_CreateContext(h.window);
+        if (h.OpenWindow(options, SDL_WINDOW_OPENGL)) h.context = SDL_GL_CreateContext(h.window);
         return h.window && h.context;
     };
     // On X11 the context comes through EGL rather than GLX: an EGL window can be asked to
@@ -180,9 +208,7 @@
     // server). Left to itself SDL would put that surface in a texture of an OpenGL renderer,
     // which loads the GL driver (a software one is some 60 MB and 50 ms) for a plain copy.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    h.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!h.window) {
+    if (!h.OpenWindow(options, 0)) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
     }
@@ -201,12 +227,7 @@
 
 const GlFrameStats* SdlWindow::GpuFrameStats() const { return sdl->gpu ? &sdl->gpu->LastFrameStats() : nullptr; }
 
-void SdlWindow::DrawableSize(int& w, int& h) const {
-    w = h = 0;
-    if (sdl->gpu) SDL_GL_GetDrawableSize(sdl->window, &w, &h);
-    else
-        SDL_GetWindowSizeInPixels(sdl->window, &w, &h);
-}
+void SdlWindow::DrawableSize(int& w, int& h) const { sdl->DrawableSize(w, h); }
 
 bool SdlWindow::PollEvents(Input& input) {
     bool open = true;
@@ -221,27 +242,19 @@
             case SDL_KEYUP: input.ReleaseKey(KeyFromSdl(e.key.keysym.sym)); break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
-                int ww = 0, wh = 0, dw = 0, dh = 0;
-                SDL_GetWindowSize(sdl->window, &ww, &wh);
-                DrawableSize(dw, dh);
-                float rx = 0, ry = 0;
                 // The middle of the pixel clicked.
-                WindowToReference(ww, wh, dw, dh, e.button.x + 0.5f, e.button.y + 0.5f, rx, ry);
-                input.PressPointer(rx, ry);
+                const PointerPress at = sdl->PointToReference(e.button.x + 0.5f, e.button.y + 0.5f);
+                input.PressPointer(at.x, at.y);
                 break;
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                int ww = 0, wh = 0, dw = 0, dh = 0;
-                SDL_GetWindowSize(sdl->window, &ww, &wh);
-                DrawableSize(dw, dh);
-                float rx = 0, ry = 0;
-                WindowToReference(ww, wh, dw, dh, e.tfinger.x * ww, e.tfinger.y * wh, rx, ry);
+                const PointerPress at = sdl->FractionToReference(e.tfinger.x, e.tfinger.y);
                 const long finger = static_cast<long>(e.tfinger.fingerId);
-                if (e.type == SDL_FINGERDOWN) input.FingerDown(finger, rx, ry);
+                if (e.type == SDL_FINGERDOWN) input.FingerDown(finger, at.x, at.y);
                 else
-                    input.FingerMoved(finger, rx, ry);
+                    input.FingerMoved(finger, at.x, at.y);
                 if (e.type == SDL_FINGERUP) input.FingerUp(finger);
                 break;
             }
